The game's sound can only be on or off. A player who finds the rotor too loud can mute the game but cannot turn it down from within it. Let the player choose a volume from 0 to 100 percent with the environment variable GAME_SOUND_VOLUME, read when the game opens the default sound device. The steps should sound reasonably even, and 0 should be silent. Numbers outside the range count as the nearest end. If the variable is unset or unreadable, the game plays at full volume as today, with no message. Offscreen recordings must not depend on the variable.

Today updateGameSound asks the soundscape for the tick's mix and hands that same mix straight to output.play. Nothing between the two can make the whole game quieter. The GameSound struct holds the output, the soundscape and the loopback frame count, but no level. The only control a player has is mute, which I know is bound to a key in the input code and also exists as a start option. That makes the choice all or nothing, and turning the game down means reaching for the system mixer.

The natural place for a volume is the step between the soundscape and the output. Every tick's mix passes through that one call, and each VoiceMix in it carries a linear gain, where 0 is silent while a looping voice keeps running. Multiplying every voice's gain by one factor lowers the whole game and keeps the balance between the rotor, the sirens and the traffic. I could scale the PCM in renderGameSound instead, but that path only serves the loopback device, so the player in the window would hear no difference.

An environment variable suits the setting because startGameSound takes no arguments and its declaration should stay as it is. A setter would need a new declaration and a caller, which is a larger change than this need calls for. I read the variable in startGameSound, before the device is opened, so the factor is in place for the first mix that is played. It lives in GameSound next to the output. If the output loses its device and opens it again, the next mix is scaled by the same factor, because the scaling happens before play is called.

I do not want to scale the soundscape's own mix in place. update returns a const reference to it, and gameSoundscape hands that object to tools that inspect the mix. If the stored gains depended on a player's environment, such a tool would read different numbers on different machines. So a small helper copies the SoundMix, scales the copy and returns it by value. The copy holds a fixed array of voices and a few vectors, so making it once per tick is cheap.

The percentage should not be used as the factor directly. Gains are linear amplitude, so a factor of 0.5 is only about 6 dB down and sounds clearly louder than half. Squaring the fraction is a simple, common correction: 50 percent becomes 0.25, which is about 12 dB down and closer to what a listener calls half. The end points do not move, since 0 stays 0 and 1 stays 1.

Take a voice whose gain in the mix is 0.8. Under the present code the output receives 0.8 whatever the environment says. With GAME_SOUND_VOLUME set to 50 the output receives 0.8 times 0.25, which is 0.2, while the soundscape's own mix still says 0.8. With the variable unset the factor is 1, and multiplying a float by 1 returns it exactly, so a player who sets nothing hears what they hear now.

Parsing needs some care, because a wrong guess can silence the game without explanation. I take whole percentages through std::strtol, which also avoids the question of which decimal mark a locale uses. The likely mistake is "0.5", meant as half. strtol reads the 0 and stops at the point, so accepting that result would mute the game. I therefore require the text to end after the number, apart from one optional percent sign, and anything else gives full volume. An empty text or a word has no digits to read and also gives full volume.

Numbers outside the range are clamped rather than rejected, because their intent is clear: 250 acts as 100 and -5 acts as 0. strtol returns the largest or smallest long on overflow, so the clamp handles an absurdly long number as well. Capping at 100 also means the factor never exceeds 1, so it never raises a voice above the level the soundscape chose. startGameSound is documented as printing nothing, so an unreadable value is ignored silently.

The loopback path must stay out of this. The headless tools start it through startOffscreenSound, and the output already pins the loopback mixing so that the result does not depend on a user's configuration file. A volume taken from the environment would undo that. The factor defaults to 1, and startOffscreenSound also sets it back to 1, which covers a process that opened the default device earlier and then switches to loopback.

Mute and pause need no change, since both belong to the output and the early return in updateGameSound stays in front of the new scaling. A test can set the variable to 25, start the offscreen sound and check that the PCM equals a run without the variable; that pins the recordings. The scaling on the default device needs a real or dummy device, so it is harder to test automatically. The values to try there are 50, 0, 250, "40%" and "0.5", the last of which must not be silent.

@@ -29,6 +29,9 @@
     SoundOutput output;
     Soundscape soundscape;
     long long framesRendered = 0;
+    // The factor on every voice's gain, 0 silent .. 1 the mix as worked out. Set by each start:
+    // from the player's environment for the default device, always 1 for the loopback one.
+    float volume = 1;
 };
 
 GameSound* sound = nullptr;
@@ -55,6 +58,34 @@
 
 // Clamped first: 1.2 becomes 32767 and -1 becomes -32767, so the result never reaches -32768.
 float sampleToPcm(float v) { return std::clamp(v, -1.0f, 1.0f) * 32767.0f; }
+
+// The environment variable with the player's volume, a whole percentage from 0 to 100.
+constexpr const char* volumeVariable = "GAME_SOUND_VOLUME";
+constexpr long fullVolume = 100;
+
+// The gain factor for a volume as the player wrote it; null when the variable is not set.
+// "40" and "40%" both mean 40 percent; 250 counts as 100 and -5 as 0. A text that is not a whole
+// number gives full volume: "0.5" must not be read as 0 and silence the game.
+float volumeGain(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return 1;  // no digits
+    if (*end == '%') ++end;
+    if (*end != '\0') return 1;
+    const float share = static_cast<float>(std::clamp(percent, 0L, fullVolume)) / fullVolume;
+    // Squared, since gains are linear but hearing is not: 50 percent gives 0.25, about 12 dB
+    // down, which sounds nearer to half than 0.5 would.
+    return share * share;
+}
+
+// A copy of mix with every voice's gain scaled by volume. The soundscape's own mix is left alone,
+// so a tool that reads it through gameSoundscape() finds the same gains at any volume.
+SoundMix mixAtVolume(const SoundMix& mix, float volume) {
+    SoundMix scaled = mix;
+    for (VoiceMix& voice : scaled.voices) voice.gain *= volume;
+    return scaled;
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
 
 void startGameSound() {
     GameSound& s = gameSound();
+    // Read before the device opens, so the first mix played is already at the player's volume. It
+    // is kept outside the output and so holds when a lost device is opened again.
+    s.volume = volumeGain(std::getenv(volumeVariable));
     // main() closes the device after the main loop; a start that ends in
     // exit() (a missing texture) closes it on the way out too, as OpenAL Soft
     // expects of its users, so the mixing thread stops before the library goes.
@@ -101,6 +135,9 @@
 bool startOffscreenSound() {
     GameSound& s = gameSound();
     s.framesRendered = 0;
+    // What is rendered offscreen must not depend on the player's environment, even if the default
+    // device was open earlier in this process.
+    s.volume = 1;
     return s.output.openLoopback(synthesizeAllSounds());
 }
 
@@ -108,7 +145,9 @@
 // does not advance.
 void updateGameSound(float dt) {
     if (!sound || !sound->output.inUse() || sound->output.paused()) return;
-    sound->output.play(sound->soundscape.update(gameSoundScene(), dt));
+    const SoundMix& mix = sound->soundscape.update(gameSoundScene(), dt);
+    // At full volume the factor is 1 and the gains go out exactly as worked out.
+    sound->output.play(mixAtVolume(mix, sound->volume));
 }
 
 void renderGameSound(double seconds, std::vector<std::int16_t>& pcm) {
